The image button tests leave gaps in what they check. They leave out some combinations of toggle state and press state, including the kick button held down while its toggle is on. They never set a second picture on a button or take one away. They also do not check a click on the plain button when clicking does not toggle it, nor which frame a button returns to after release. Please cover these cases for the two image buttons, so that a mistake in choosing or replacing frames fails a test. Existing checks must stay, and the buttons themselves must not change.

The tests use a two-frame strip in which each frame has its own colour, and `frameShown` reads the pixel at the button's centre. The result is 0 or 1 for a frame and -1 when no strip colour is there. That is a good instrument, but the tests point it at too few situations. The rules they state are broader than the cases that exercise them.

The case tables show this most clearly. For the plain button there are two toggle modes, two toggle states and three press states, so twelve combinations, and the table holds seven. The missing ones are toggling with the toggle off and the pointer over, toggling with the toggle on and the button down, and three non-toggling cases: off and normal, on and over, and on and down. For the kick button there are six combinations of toggle and press state, and the table holds four.

Some of the missing combinations matter more than others. The comment in the kick test says that the button ignores its toggle state, yet the only case with the toggle on is `buttonNormal`, which expects frame 0. Suppose the button showed frame 1 only when it is down and its toggle is off. The four present cases would still pass: the down case has the toggle off, and the toggle-on case is not down. With `PressCase{false, true, juce::Button::buttonDown, 1}` that button gives 0 where 1 is expected, so the test fails.

The plain button has the same hole when clicking does not toggle it. The present table has the toggle on only with `buttonNormal`, and the button down only with the toggle off. The case with the toggle on and the button down expects 1 and closes it. I fill both tables completely, because twelve and six cases are still easy to read and no one then has to work out which combination was left out on purpose.

The comment in the kick test says that the last case shows the toggle being ignored. Once two further toggle-on cases follow, that is no longer accurate, so it has to say that the last three cases show it.

Each parameterised test also puts a fresh button into one state and draws it once. A frame that stuck after the first drawing would go unnoticed. After the existing check I therefore set `buttonNormal` on the same button and draw again. For the plain button the expected frame is 1 only if clicking toggles it and the toggle is on, and otherwise 0. For the kick button it is always 0. For example, the non-toggling case with the toggle off and `buttonDown` now checks 1 and then 0, where today it checks only 1.

The picture itself is the second gap. Both button headers promise that a null strip makes the button draw nothing, and the filmstrip class behind them keeps the frame size of its last valid picture. That remembered size is state that could go stale when a picture is replaced, so it deserves a test with pictures of different frame sizes.

The sizes have to be chosen so that a stale height is detectable. I start with `strip(20, 20, 2)` and follow it with `strip(60, 45, 2)`. The second picture is 90 pixels high, with frame 0 in rows 0 to 44. If the button still used a frame height of 20, its frame 1 would come from rows 20 to 39, which lie entirely inside frame 0, so the test would read 0 where it expects 1. Two strips of the same size would hide that mistake.

After that I set a null `juce::Image` and expect -1 for both frames, then set the first strip again and expect 0 and 1. The sequence also begins with a check before any picture is set, again expecting -1 twice. Checking both frames at every step matters, because an emptied button could otherwise look right in one state only.

The sequence is the same for both buttons; only the way of selecting a frame differs. The plain button is switched through its toggle state and the kick button through `buttonDown` and `buttonNormal`. So I write the sequence once as a template and pass in the selection as a callable. A typed test suite would also work, but it would need a trait for the selection step and would hardly be shorter than two small tests that each pass a lambda. Each expectation carries a short text naming the step, since the failing line alone would not say which picture was in place.

The third gap is a real click on the plain button with `setClickingTogglesState(false)`. The parameterised test covers only states set directly. I post a click with the toggle off and another with it on. Each click must reach the listener exactly once, leave the toggle state as it was and end on frame 0. With the toggle on, `stateAtClick` must be true, which separates a click that leaves the toggle alone from one that flips it.

A posted click needs some care here. As far as I know, JUCE shows a triggered button as pressed for a short time and releases it later from a timer, and `postClick` delivers messages for only 50 milliseconds. Reading frame 0 right after it would therefore be a race. I poll with `deliverUntil` instead, which delivers messages until the condition holds and gives up after its generous limit. Drawing inside the condition is useful too, since the release probably waits until the pressed button has been painted once. I do not assert the momentary frame 1 after a click, because that would rest on JUCE's timing, and the states set directly already cover the pressed frame.

The last kick button test ends with the button down and no picture, where it reads -1. That is a convenient place to go on: giving it a picture in that state must show frame 1 at once, because the press has not ended. A third click must then raise the count to 3, settle on frame 0 and leave the toggle off. The existing -1 check stays ahead of this, so the case without a picture keeps its meaning.

I considered reading more points than the centre, to check that the frame fills the whole button. I leave that out because scaling can blend pixels near the edges, and the question here is which frame is chosen, not how it is scaled. The new expectations follow from the rules stated for the buttons, so they should pass against them as they stand. The opening comment should mention the picture rule and the end of a non-toggling click, since the tests now hold the buttons to both.

@@ -3,7 +3,8 @@
  * synthetic strip has its own colour, so frameShown reads the pixel at the button's centre and
  * names the frame drawn there. The plain button follows its toggle state when clicking toggles it
  * and otherwise shows frame 1 only while pressed; the kick button never toggles and shows frame 1
- * only while down.
+ * only while down. Both draw from the picture set last and draw nothing without one, and a click
+ * that does not toggle ends on frame 0.
  */
 #include "DialogTestSupport.h"
 #include "SyntheticStrips.h"
@@ -35,6 +36,39 @@
     return synthetic::frameAt(synthetic::render(button), button.getWidth() / 2, button.getHeight() / 2);
 }
 
+// Polls, because a posted click shows the button pressed for a moment before it is released.
+template <typename ButtonType>
+bool settlesOnFrame(ButtonType& button, int frame)
+{
+    return DialogTestSupport::deliverUntil([&] { return frameShown(button) == frame; });
+}
+
+// Sets, replaces, removes and restores the picture. selectFrame brings the button into the state
+// that picks frame 1 (true) or frame 0 (false).
+template <typename ButtonType, typename SelectFrame>
+void expectFramesOfTheLatestPicture(ButtonType& button, SelectFrame selectFrame)
+{
+    const auto expectFrames = [&](int first, int second, const char* step)
+    {
+        selectFrame(false);
+        EXPECT_EQ(frameShown(button), first) << step;
+        selectFrame(true);
+        EXPECT_EQ(frameShown(button), second) << step;
+    };
+
+    button.setBounds(0, 0, 30, 45);
+    expectFrames(-1, -1, "before any picture");
+    button.setImage(synthetic::strip(20, 20, 2));
+    expectFrames(0, 1, "first picture");
+    // Cut at the first picture's frame height, this one would show its frame 0 in both states.
+    button.setImage(synthetic::strip(60, 45, 2));
+    expectFrames(0, 1, "larger picture");
+    button.setImage(juce::Image());
+    expectFrames(-1, -1, "picture removed");
+    button.setImage(synthetic::strip(20, 20, 2));
+    expectFrames(0, 1, "picture set again");
+}
+
 TEST(Tirnel2StateButton, ShowsFrameOneWhileToggledOn)
 {
     Tirnel2StateButton button("ampOnSwitch_");
@@ -64,6 +98,42 @@
     button.removeListener(&listener);
 }
 
+TEST(Tirnel2StateButton, DrawsFromTheLatestPicture)
+{
+    Tirnel2StateButton button("button");
+    expectFramesOfTheLatestPicture(
+        button, [&](bool on) { button.setToggleState(on, juce::dontSendNotification); });
+}
+
+TEST(Tirnel2StateKickButton, DrawsFromTheLatestPicture)
+{
+    Tirnel2StateKickButton button("button");
+    expectFramesOfTheLatestPicture(
+        button, [&](bool down) { button.setState(down ? juce::Button::buttonDown : juce::Button::buttonNormal); });
+}
+
+TEST(Tirnel2StateButton, ClicksWithoutTogglingWhenSetNotToToggle)
+{
+    Tirnel2StateButton button("button");
+    button.setBounds(0, 0, 20, 40);
+    button.setImage(synthetic::strip(20, 20, 2));
+    button.setClickingTogglesState(false);
+    ClickCounter listener;
+    button.addListener(&listener);
+
+    for (const bool toggleState : {false, true})
+    {
+        button.setToggleState(toggleState, juce::dontSendNotification);
+        listener.clicks = 0;
+        DialogTestSupport::postClick(button);
+        EXPECT_EQ(listener.clicks, 1);
+        EXPECT_EQ(listener.stateAtClick, toggleState);
+        EXPECT_EQ(button.getToggleState(), toggleState);
+        EXPECT_TRUE(settlesOnFrame(button, 0));
+    }
+    button.removeListener(&listener);
+}
+
 struct PressCase
 {
     bool togglesOnClick;
@@ -88,17 +158,25 @@
     button.setToggleState(c.toggleState, juce::dontSendNotification);
     button.setState(c.state);
     EXPECT_EQ(frameShown(button), c.frame);
+    // Once released, only a toggling button that is on still shows frame 1.
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(frameShown(button), c.togglesOnClick && c.toggleState ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, TwoStateButtonFrame,
     ::testing::Values(PressCase{true, false, juce::Button::buttonNormal, 0},
                       PressCase{true, false, juce::Button::buttonDown, 0},
+                      PressCase{true, false, juce::Button::buttonOver, 0},
+                      PressCase{true, true, juce::Button::buttonDown, 1},
                       PressCase{true, true, juce::Button::buttonNormal, 1},
                       PressCase{true, true, juce::Button::buttonOver, 1},
                       PressCase{false, false, juce::Button::buttonDown, 1},
                       PressCase{false, true, juce::Button::buttonNormal, 0},
-                      PressCase{false, false, juce::Button::buttonOver, 0}));
+                      PressCase{false, false, juce::Button::buttonOver, 0},
+                      PressCase{false, false, juce::Button::buttonNormal, 0},
+                      PressCase{false, true, juce::Button::buttonOver, 0},
+                      PressCase{false, true, juce::Button::buttonDown, 1}));
 
 class KickButtonFrame : public ::testing::TestWithParam<PressCase>
 {
@@ -111,17 +189,21 @@
     button.setBounds(0, 0, 20, 40);
     button.setImage(synthetic::strip(20, 20, 2));
     button.setToggleState(c.toggleState, juce::dontSendNotification);
-    // The kick button ignores its toggle state: only buttonDown shows frame 1, as the last case
-    // shows with the toggle on.
+    // The kick button ignores its toggle state: only buttonDown shows frame 1, as the last three
+    // cases show with the toggle on.
     button.setState(c.state);
     EXPECT_EQ(frameShown(button), c.frame);
+    button.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(frameShown(button), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, KickButtonFrame,
                          ::testing::Values(PressCase{false, false, juce::Button::buttonNormal, 0},
                                            PressCase{false, false, juce::Button::buttonOver, 0},
                                            PressCase{false, false, juce::Button::buttonDown, 1},
-                                           PressCase{false, true, juce::Button::buttonNormal, 0}));
+                                           PressCase{false, true, juce::Button::buttonNormal, 0},
+                                           PressCase{false, true, juce::Button::buttonOver, 0},
+                                           PressCase{false, true, juce::Button::buttonDown, 1}));
 
 TEST(Tirnel2StateKickButton, ClicksWithoutTogglingAndWorksWithoutAPicture)
 {
@@ -138,6 +220,14 @@
     button.setState(juce::Button::buttonDown);
     // With no image set, pressing draws nothing at the centre, so the frame read is -1.
     EXPECT_EQ(frameShown(button), -1);
+
+    // A picture given while the button is down shows the pressed frame at once.
+    button.setImage(synthetic::strip(20, 20, 2));
+    EXPECT_EQ(frameShown(button), 1);
+    DialogTestSupport::postClick(button);
+    EXPECT_EQ(listener.clicks, 3);
+    EXPECT_TRUE(settlesOnFrame(button, 0));
+    EXPECT_FALSE(button.getToggleState());
     button.removeListener(&listener);
 }
 }
